Quotes work in a tag only after "=". In `[tag "a b"]` the words split at the space, and the quotes stay in the values, so a positional value cannot hold a space, an "=" or a comment marker without escapes.

A word in quotes should be read as one positional value without its quotes, even when it is empty. Quotes around a key should be dropped too. This applies when the closing quote ends the word and comes before any unescaped line break or closing bracket. A leading quote that does not fit this should be read as today.

The tag reader knows quotes in one place: after "=", when the next byte is a double quote, it scans raw text up to the closing quote. At the start of an attribute it has no such test. The general reading scans the key up to a space, a line break, "=" or the closing bracket, so a leading quote is simply the first character of the key text.

Take `[tag "a b"]`, with the square brackets that the engine's parser registers. Today the key scan stops at the space with `"a` in `keyText`, and because no "=" follows, that becomes a positional value. The next round reads `b"` up to the bracket, and `makePositional` turns it into a second one. The tag gets two values, each with half of the quotes. I want one positional value, `a b`, under the key 0.

The second example is `[tag "a=b"]`. Here "=" is one of the key delimiters, so the general reading gives the key `"a` and the value `b"`. The simple reading probably gives the same pair. With quotes respected, the tag has one positional attribute whose key is 0 and whose value is `a=b`. This case also tells me that the check must come before `readSimpleAttribute`, because that function begins by collecting key bytes from the cursor.

So I decide once per attribute, right after `attributes.add()`, whether the cursor stands on a quoted word. If it does, the simple reading is skipped and the text goes into `keyText` through the quoted scan. Since the check does not depend on `simpleAttributes_`, the decision is the same with the simple reading on or off. For an attribute that does not start with a quote the added cost is one byte comparison.

The quoted scan already exists for values, together with its handling of `watchBrackets_` and the `kQuoteOpenAtEnd` report. I move it into a local lambda, `readQuoted`, and let both the value and the word use it. A second copy would invite the two to drift apart on the bracket flag. For keyed values the scan and the report stay as they are: same call, same tag line, same quote line, and the tag is still dropped when the text ends inside the quotes.

The delicate part is a quote that opens nothing. Today `[tag "]` is a valid tag with a lone quote as its value. If every leading quote started a quoted scan, that scan would run past the bracket and swallow message text up to some later quote. I therefore look ahead first, in `atQuotedWord`, and accept the quote only when it has a partner that fits.

The partner must come before any unescaped line break or closing bracket. Keyed quoted values have no such limit, because nobody writes a quote right after "=" by accident. A bare word is more ambiguous, so I prefer the stricter rule. The price is that `[tag "a ] b"]` still closes at the first bracket, as it does today, and an author who wants the bracket in the word has to escape it.

The partner must also end the word. After it I accept a space, tab, carriage return, line break, the closing bracket, "=" or the start of a comment. This protects a tag such as `[tag " x="a b"]`, where the lone quote would otherwise pair with the one after "=". That second quote is followed by `a`, so the first one stays an ordinary character and `x` keeps the value `a b`.

I walk the look-ahead in whole characters with `trail_`, clamped to the end of the text, because a trail byte may equal a bracket or the escape byte. An escape takes the following character with it, so `"say \"hi\""` is a single word with the value `say "hi"`. An escaped line break passes as well. The look-ahead only moves a local pointer, so refusing a quote leaves the cursor and the line count untouched.

Once the closing quote is consumed, the existing path continues. At the bracket the word becomes positional, and otherwise blanks are skipped and "=" is looked for. That makes `"a"=5` a keyed attribute `a`, where today the key keeps its quotes. I considered leaving quoted keys alone, but `"a" = 5` would then need its own look-ahead across blanks and comments. Dropping the quotes in both positions is the simpler rule, and it is a change that callers can notice.

The empty word needs one extra condition. Just before the closing bracket an empty key currently means that there is no attribute, so it is removed. For `[tag ""]` that would lose the value, so the removal now applies only to words that were not quoted. The tag then has the key 0 with an empty value, instead of the two quote characters it gets today. An empty quoted key before "=" names nothing and is dropped like any other empty key.

Text inside an accepted word is raw, just as in a quoted value. In `[tag "a // b"]` the slashes no longer begin a comment, and the tag closes at its own bracket instead of losing the rest of the line. An opening bracket inside the quotes is not noted as a stray one either, because `readQuoted` turns `watchBrackets_` off during the scan and on again afterwards. The word is copied into `keyText`, whose capacity is reused, so I see no need for a separate path that returns views.

I leave the tag name and the command lines out. A quote in a command line's values may well be meant as visible text, and the purpose here is the attributes of a tag. I also state the accepted forms in a comment above `parseTag`, because the rule for when a quote counts is not obvious from the loop, and I add a remark to the simple reading on why quoted words never reach it.

Tests should pin `[tag "a b"]`, `[tag "a=b"]`, `[tag ""]`, `[tag "a // b"]` and `[tag "a"=5]`, each with the simple reading on and off. A mixed tag such as `[tag "a b" c k=1]` should give the keys 0, 1 and `k`. The refusals matter just as much: `[tag "]`, `[tag "a"b]` and `[tag " x="a b"]` must read as they do today. A Shift_JIS word with a trail byte equal to the closing bracket completes the set.

@@ -470,6 +470,8 @@
 CScriptParser::SimpleAttribute CScriptParser::readSimpleAttribute(char close,
                                                                   CTagAttributes::Attribute& attribute) {
     // Nothing changes until the whole attribute has been seen to fit, so giving up costs only the look.
+    // A quoted word does not come here (parseTag sees to that): an '=' inside its quotes would be
+    // taken for the end of a key.
     const char* p = cursor_;
     const char* const key = p;
     p = skipAttributeBytes(p, kKeyByte);
@@ -513,6 +515,14 @@
     return c == close ? SimpleAttribute::kReadAtClose : SimpleAttribute::kRead;
 }
 
+// After its name a tag holds attributes with blanks between them:
+//   key=value  key="some value"    a keyed one
+//   word       "some words"        a positional one, its key the number of those before it
+//   "key"=value                    a keyed one, the quotes of the key dropped
+// Between quotes, blanks and comment markers are plain text. After '=' a quote always opens quoted
+// text. At the start of an attribute it does so only when its closing quote ends the word and comes
+// before any unescaped line break or closing bracket; otherwise it is a character like the others,
+// so a stray quote cannot swallow the text after the tag.
 void CScriptParser::parseTag(char open) {
     const char close = closeBrackets_[static_cast<unsigned char>(open)];
     const int tagLine = line_;
@@ -536,7 +546,39 @@
         advance();
         if (!name.empty()) onTag(open, close, name, attributes);
     };
-    // A word without "=" is the value of the key that counts the positional attributes so far.
+    // Whether the quote at the cursor opens a quoted word or key. Only looks: the walk takes whole
+    // characters and escapes as the scan does, so both find the same closing quote.
+    auto atQuotedWord = [&] {
+        const char* p = cursor_ + 1;
+        while (p < end_ && *p != '"') {
+            if (*p == '\n' || *p == close) return false;
+            if (*p == escape_ && ++p >= end_) return false;
+            p += 1 + std::min<std::ptrdiff_t>(trail_[static_cast<unsigned char>(*p)], end_ - p - 1);
+        }
+        // The byte after the closing quote must end the word.
+        if (p >= end_ || ++p >= end_) return false;
+        const char after = *p;
+        return after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '=' ||
+               after == close || commentAt(p);
+    };
+    // Reads quoted text into `out`, from the opening quote at the cursor to past the closing one.
+    // Brackets inside are plain text and not noted. False when the text ends inside the quotes:
+    // that is reported here, and the tag is dropped.
+    auto readQuoted = [&](std::string& out) {
+        const int quoteLine = line_;
+        advance();
+        out.clear();
+        watchBrackets_ = false;
+        scanUntilRaw("\"", out);
+        if (cursor_ >= end_) {
+            onOpenTag(OpenTag::kQuoteOpenAtEnd, name, tagLine, quoteLine);
+            return false;
+        }
+        watchBrackets_ = true;
+        advance();
+        return true;
+    };
+    // A word without "=" after it is the value of the key that counts the positional attributes so far.
     auto makePositional = [](CTagAttributes::Attribute& attribute, int positional) {
         attribute.valueText.swap(attribute.keyText);
         attribute.value = attribute.valueText;
@@ -559,7 +601,8 @@
             return;
         }
         CTagAttributes::Attribute& attribute = attributes.add();
-        if (simpleAttributes_) {
+        const bool quotedWord = *cursor_ == '"' && atQuotedWord();
+        if (simpleAttributes_ && !quotedWord) {
             const SimpleAttribute simple = readSimpleAttribute(close, attribute);
             if (simple == SimpleAttribute::kRead) {
                 skipTagBlanks();
@@ -570,12 +613,17 @@
                 return;
             }
         }
-        attribute.keyText.clear();
-        const char keyDelimiters[] = {' ', '\n', '=', close, '\0'};
-        scanUntil(keyDelimiters, attribute.keyText);
+        if (quotedWord) {
+            if (!readQuoted(attribute.keyText)) return;
+        } else {
+            attribute.keyText.clear();
+            const char keyDelimiters[] = {' ', '\n', '=', close, '\0'};
+            scanUntil(keyDelimiters, attribute.keyText);
+        }
         attribute.key = attribute.keyText;
         if (cursor_ < end_ && *cursor_ == close) {
-            if (attribute.key.empty())
+            // Nothing before the bracket is no attribute, but "" is an empty value.
+            if (attribute.key.empty() && !quotedWord)
                 attributes.removeLast();
             else
                 makePositional(attribute, positional);
@@ -587,19 +635,8 @@
             advance();
             skipBlanks(true, true);
             if (cursor_ < end_ && *cursor_ == '"') {
-                const int quoteLine = line_;
-                advance();
-                attribute.valueText.clear();
-                watchBrackets_ = false;
-                scanUntilRaw("\"", attribute.valueText);
-                watchBrackets_ = true;
+                if (!readQuoted(attribute.valueText)) return;
                 attribute.value = attribute.valueText;
-                if (cursor_ >= end_) {
-                    watchBrackets_ = false;
-                    onOpenTag(OpenTag::kQuoteOpenAtEnd, name, tagLine, quoteLine);
-                    return;
-                }
-                advance();
             } else {
                 attribute.valueText.clear();
                 const char valueDelimiters[] = {' ', '\n', close, '\0'};
